When a decision tree shares its comparisons through an attached cache, predicting a list of input blocks gives wrong results from the second block on. Comparisons cached for one block are reused for the next, so later samples are classified by the features of earlier ones. Each block in the list should be predicted from its own inputs, even when several threads predict with the same tree. Comparisons already in the cache when a list prediction starts should not be reused either. Predicting a single block must keep reusing cached comparisons, because trees that share a cache rely on that.

The list form of `DTree::predict` creates an empty `CTile` for each input map, calls the single-block form with the model's own `evaluator`, and collects the results. Nothing in that loop touches the comparison cache between two blocks. That is harmless for a tree whose nodes compare for themselves, but not for a tree with an attached `DTreeCache`.

The cache stores one result per code. The first node that asks for a code computes the comparison, and later requests for the same code get the stored result. `calcComparisonResult` does receive the input tile, but it does not use that tile to decide whether the stored result still applies. The design relies on `clearResults` being called before the next batch. A list of blocks is exactly a sequence of batches, and the list form never makes that call.

Take a tree with one cached comparison of a feature against threshold 5, with leaf value 0.25 for the side that holds 1 and 0.75 for the side that holds 9. The list has two blocks: the first slot of block 0 holds 1, and the first slot of block 1 holds 9. With the cache empty at the start, block 0 computes the comparison and its first slot gives about 0.25. Block 1 then receives block 0's stored comparison, so its first slot also gives about 0.25 instead of 0.75. Nothing throws, and the output has the right shape, so the error is silent. Once the cache is cleared before each block, block 1 computes its own comparison and gives about 0.75.

The obvious place for the clearing might seem to be the single-block form, since every prediction passes through it. That would be wrong. The cache exists so that the trees of a boosted model can share comparisons within one batch, and such a model probably calls the single-block form once per tree with the same inputs. Clearing there would throw away the comparisons that the previous tree has just computed. The results would stay correct, but the sharing between trees would be lost. The single-block form therefore leaves the cache alone, and its caller decides when a new batch begins. The list form knows where its blocks begin, so the clearing belongs there.

Calling `clearResults` in the loop just before the existing `predict` call is not enough either. The single-block form takes `predictMutex` itself, so the clearing would happen outside the lock. Suppose thread A clears the cache and thread B then runs its own block on the same tree before A gets the lock. A would find B's comparisons in the cache and use them for its own samples. A could also clear results while B is still in its comparison stage. The clearing and the prediction that follows it have to be one critical section.

I cannot simply take the lock in the loop and keep calling the single-block form, because the mutex is not recursive and the thread would lock it twice. So I separate the locking from the work. The body of the single-block form becomes a file-local function, `predictUnderLock`, which expects the caller to hold the lock. The single-block form takes the lock and calls it. The list form takes the lock, clears the cache if there is one, and calls the same function. A private member function would be the other natural shape, but it needs a declaration in the class header. The body only needs the context, the `lastPredictTime` member, the root, the leaves, `doComparisons` and `classify`. The last four are public on the tree, so a free function with the context and that member passed in is sufficient.

The checks for a null evaluator and for a tree without nodes stay at the top of the shared body, in the same order and with the same messages. They now run after the lock is taken, which a caller can notice only as a possible wait before the exception. The timer is still created after those checks and with the lock held, so `lastPredictTime` still excludes waiting and is still not touched when one of them throws. I pass the member in by reference for that reason.

The lock is still taken once per block, not once for the whole list. Another thread may run a block of its own between two of ours, and that is safe now because our next block clears whatever it left behind.

One cost is visible to callers. Anyone who calls the list form on several trees of one cache, with the same inputs, no longer shares comparisons between those calls. The predictions stay right and the comparisons are repeated. `predictMutex` also belongs to one tree, so it does not protect the cache from a sibling tree that predicts at the same moment. Keeping batches apart across trees remains the owner's job, as `clearResults` already requires.

A test should attach a cache to a tree whose nodes carry codes, predict two blocks whose samples fall on different sides of a threshold, and compare each block with the plain prediction. Repeating the list call with the blocks swapped covers comparisons left over from an earlier call. A second test should run the single-block form twice on the same inputs without clearing, and check through `getResultCalculated` that the second run reuses the cached comparison.

@@ -23,22 +23,22 @@
 
 namespace orvane {
 
+namespace {
+
 // The run goes in two stages: doComparisons leaves each comparison result in its node, then
 // classify walks down from the root and returns one score tile per leaf index. Each score is
 // multiplied out with its leaf's value by the evaluator, and the sum of those contributions is the
-// prediction.
-void DTree::predict(CTile& out, const std::map<std::string, CTile>& inputs,
-                    const std::shared_ptr<const DTreeNodeEvaluator>& nodeEvaluator) const
-{
+// prediction. The caller holds the tree's prediction lock for the whole call. Results found in an
+// attached comparison cache are reused, so the caller also decides when a new batch begins.
+void predictUnderLock(CTile& out, const HeContext& he, const DTree& tree, const std::map<std::string, CTile>& inputs,
+                      const std::shared_ptr<const DTreeNodeEvaluator>& nodeEvaluator, int64_t& lastPredictTime)
+{
+  const std::shared_ptr<DTreeNode>& root = tree.getRoot();
   if (!nodeEvaluator)
     throw std::invalid_argument("Decision tree: the node evaluator is null");
   if (!root)
     throw std::runtime_error("Decision tree: the tree has no nodes");
-  // Although this method is const, comparison results are written into the shared nodes, so two
-  // overlapping predictions would overwrite each other's. The lock is therefore held to the end,
-  // through the leaf stage. The mutex is not recursive: a caller that already holds it must not
-  // call this. The timer starts after the lock is taken, so waiting is not measured.
-  const std::lock_guard<std::mutex> lock(predictMutex);
+  // The timer starts with the lock already taken, so waiting is not measured.
   const Timer timer(lastPredictTime);
   const TimerSection section("DTree::predict");
 
@@ -47,26 +47,26 @@
   if (root->isLeaf()) {
     const auto rootCasted = std::dynamic_pointer_cast<DTreeLeaf>(root);
     always_assert(rootCasted);
-    CTile res(*he);
-    Encoder(*he).encryptTile(res, *rootCasted->getValue());
+    CTile res(he);
+    Encoder(he).encryptTile(res, *rootCasted->getValue());
     out = std::move(res);
     return;
   }
 
   // This must precede classify, which is given no comparison results and depends on the ones
   // stored in the nodes.
-  doComparisons(inputs, *nodeEvaluator);
+  tree.doComparisons(inputs, *nodeEvaluator);
   const TimerSection leavesSection("DTree::leaves");
-  std::map<int, CTile> scores = classify(inputs, *nodeEvaluator);
+  std::map<int, CTile> scores = tree.classify(inputs, *nodeEvaluator);
   // The parallel loop needs access by position, which the map lacks. The pointers refer to
   // elements of leaves and scores, so neither container may change until the loop ends.
   std::vector<std::pair<const std::shared_ptr<DTreeLeaf>*, const CTile*>> work;
   work.reserve(scores.size());
   for (const auto& [index, score] : scores)
-    work.emplace_back(&leaves.at(index), &score);
+    work.emplace_back(&tree.getLeaves().at(index), &score);
 
   // Each leaf's contribution in parallel; the sum under a lock local to this call.
-  CTile sum(*he);
+  CTile sum(he);
   std::mutex sumMutex;
   // computeLeafOutput runs outside the lock, so only the additions are serialised. Whichever leaf
   // finishes first is moved into the empty sum and the others are added to it, in an order that
@@ -83,9 +83,25 @@
   out = std::move(sum);
 }
 
-// Gives one result per input map, in the same order. Each call takes the prediction lock for
-// itself, so it must not be held here, and the blocks run one after another with parallelism only
-// inside each.
+} // namespace
+
+// An attached cache is not cleared here: trees that share one are predicted in turn on the same
+// inputs, and each reuses the comparisons of those before it.
+void DTree::predict(CTile& out, const std::map<std::string, CTile>& inputs,
+                    const std::shared_ptr<const DTreeNodeEvaluator>& nodeEvaluator) const
+{
+  // Although this method is const, comparison results are written into the shared nodes, so two
+  // overlapping predictions would overwrite each other's. The lock is therefore held to the end,
+  // through the leaf stage. The mutex is not recursive: a caller that already holds it must not
+  // call this.
+  const std::lock_guard<std::mutex> lock(predictMutex);
+  predictUnderLock(out, *he, *this, inputs, nodeEvaluator, lastPredictTime);
+}
+
+// Gives one result per input map, in the same order. Each block is a batch of its own, so it starts
+// with no cached comparison results: those of another block would be taken for its own. Each block
+// takes the prediction lock for itself, so the caller must not hold it, and the blocks run one
+// after another with parallelism only inside each.
 std::vector<CTile> DTree::predict(const std::vector<std::map<std::string, CTile>>& inputs) const
 {
   if (!evaluator)
@@ -94,7 +110,12 @@
   res.reserve(inputs.size());
   for (const std::map<std::string, CTile>& input : inputs) {
     CTile out(*he);
-    predict(out, input, evaluator);
+    // Clearing and predicting share one lock, so that no other prediction of this tree can fill the
+    // cache in between.
+    const std::lock_guard<std::mutex> lock(predictMutex);
+    if (cache)
+      cache->clearResults();
+    predictUnderLock(out, *he, *this, input, evaluator, lastPredictTime);
     res.push_back(std::move(out));
   }
   return res;
